The dbpage tests claim that a refused run writes nothing and that a page is saved only when asked, but they hardly check it. The refused conditions and system runs are judged by exit status alone, and other runs by a single stored value, so a stray write elsewhere in the database would pass. The tests should confirm that a refused run, or one without "--save", leaves the database file exactly as it was. Runs without "--save" should also be covered on the conditions, system, monsters and vocabulary pages. Existing checks must stay.

The rules test is where the gap is plainest. It runs three refused commands with "--save" and compares each exit status with 1. Afterwards it reads the file once and checks that the first attribute's name is empty. That check says something about the attributes run, but nothing about the conditions run or the system run before it. The comment above the test says the empty name shows that the refused run wrote nothing, which is more than one attribute name can show.

A concrete input makes this clear. Suppose "conditions --id 1 already-message=x --save" stored the message and still exited with 1. Under the present lines the status comparison passes, and the attribute's name is still empty, so the whole test passes although the file is wrong. If the file's content is compared before and after that run, the same fault fails at once, and the failure names the arguments that caused it.

The table test is stronger, because it reads the file again after every case, but it extracts only one number per case through Stored. For "skills --id 1 mp-cost=13" the expected stored cost is 12, so a tool that saved the new cost would be caught. A tool that wrote the file with the old cost but altered some other entry would not be. The number in Stored is the right check for a run that saves, yet it is a narrow one for a run that should leave the file alone.

I therefore want to compare the whole file, byte for byte, around a run that must not write. One alternative is to load the database before and after and compare fields, but I would have to choose which fields, and that choice is the present weakness. Bytes need no such choice. They also catch a rewrite with the same page values, because TKelSystem counts each save in its own record before it is written, so a needless save probably changes the file even when no edited field differs.

I also consider comparing the file's modification time. That depends on the resolution of the file system's clock, and two writes close together can carry the same time. The content is what a user cares about and it gives a deterministic answer, so I read the file through std::ifstream in binary mode. This needs only the standard headers fstream and iterator.

Reading the file has one trap. If it cannot be opened, the result is an empty string, and two empty strings compare equal, so a missing file could look like an untouched one. FileBytes therefore reports a failure of its own when the stream does not open. A run that deleted the database would then fail both on the open check and, as long as the earlier content was not empty, on the comparison.

Most of the new checks have the same shape: remember the bytes, run the page, check the status, perhaps look for a printed line, then compare the bytes. I put that into ExpectFileKept in the fixture, next to Run, so that each use is a single line. The byte comparison sits inside EXPECT_TRUE and not EXPECT_EQ, because EXPECT_EQ would print two binary files into the test log on a failure. SCOPED_TRACE with the arguments tells the reader which run is at fault.

In the rules test the three refused runs become a small table of arguments and reasons. The two explanations that are now streamed into the assertions stay as trace texts, and the attribute name gets one as well. All three runs still have to exit with 1, and the empty attribute name is still checked, since it states the expected value directly. The comment above the test has to change too, because the proof that nothing was written now comes from the bytes.

The same test is a good place for an accepted run without "--save". "system party-2=0" obeys the page's rules, because the test already saves exactly that change with status 0. Run first without "--save", it should exit with 0 and leave the file as it is, with the party still at 3 members. The existing saved run follows, and its expectation of 2 members then shows that the difference comes from "--save" alone. I check the party size explicitly as well, because it makes the contrast readable.

In the table loop I keep the cases as they are and work out from each one whether it may write: its expected status is 0 and its arguments contain "--save". For "items --id 1 uses=0 --save" both hold, so only the stored value is checked, as today. For "items --id 1 uses=6 --save" the expected status is 1, so the bytes must match too. A separate flag in every row would repeat what the row already says and could drift out of step with it. After the loop, "monsters --id 1 max-hp=400" should print 400 and leave the file alone. I choose 400 because the table accepts 500 and refuses 0 and 100000, so a value just under 500 should be within the limits.

The conditions and vocabulary tests each get one run of this kind after their saved values are confirmed. For conditions, "chance-a=80" follows a saved 90, so the printed line must show 80 while the file keeps what was saved. For vocabulary I check the status and the bytes but not the printed text, because nothing in that test fixes how its terms are printed and I do not want to pin a format by guesswork. The new terms are as short as or shorter than the saved ones, so a length limit should not interfere.

What the tests should pin down is therefore simple: a refused run and an accepted run without "--save" both leave identical bytes, and the accepted run still exits with 0. I make no matching claim that a saving run must change the bytes, since the stored values already prove that those runs took effect. The tool itself needs no change for this, as the checks only hold it to what the test names and comments already promise.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
 #include <string>
 
@@ -39,6 +41,25 @@
     int Run(const std::string& arguments, std::string* out = nullptr) const {
         return TCliFolderTest::Run("dbpage " + clikit::Quoted(File()) + " " + arguments, out);
     }
+    // The database file's bytes as they stand, to tell whether a run wrote to it.
+    std::string FileBytes() const {
+        std::ifstream file(File(), std::ios::binary);
+        // Two failed reads would compare equal, so a file that does not open fails here.
+        EXPECT_TRUE(file.is_open()) << File();
+        return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+    }
+    // Runs a page that must not write: refused (status 1), or accepted without "--save" (status
+    // 0). `printed` is a line of the output (empty: not looked at).
+    void ExpectFileKept(const std::string& arguments, int status, const std::string& printed = {}) const {
+        SCOPED_TRACE(arguments);
+        const std::string before = FileBytes();
+        std::string out;
+        EXPECT_EQ(Run(arguments, &out), status);
+        if (!printed.empty())
+            EXPECT_NE(out.find(printed), std::string::npos) << out;
+        // Not EXPECT_EQ, which would print both binary files on a failure.
+        EXPECT_TRUE(FileBytes() == before) << "the run changed the database file";
+    }
 };
 
 // "chance-a" lands in EffectChance[0] and "ally-message" in AllyMessage; the output names the
@@ -53,15 +74,29 @@
     const TKelDataBase& db = *saved;
     EXPECT_EQ(db.Status.FindByID(2)->EffectChance[0], 90);
     EXPECT_EQ(db.Status.FindByID(2)->AllyMessage, "Ouch");
+    // Without "--save" the new value is printed, and the file keeps the 90.
+    ExpectFileKept("conditions --id 2 chance-a=80", 0, "chance-a: 80\n");
 }
 
-// Each refused run exits with 1, even with "--save" given; the empty name of the first attribute
-// afterwards shows that the refused run wrote nothing.
+// Each refused run exits with 1, even with "--save" given, and leaves the file byte for byte as
+// it was.
 TEST_F(DataBasePageCli, ThePagesRulesRefuseWhatTheControlsWouldNot) {
-    EXPECT_EQ(Run("conditions --id 1 already-message=x --save"), 1) << "the incapacitation condition's fixed message";
-    EXPECT_EQ(Run("system party-2=3 --save"), 1) << "hero 3 is in the party already";
-    EXPECT_EQ(Run("attributes name=TooLongName --save"), 1);
+    const struct {
+        const char* Arguments;
+        const char* Reason;
+    } refused[] = {
+        {"conditions --id 1 already-message=x --save", "the incapacitation condition's fixed message"},
+        {"system party-2=3 --save", "hero 3 is in the party already"},
+        {"attributes name=TooLongName --save", "the name is longer than the page allows"},
+    };
+    for (const auto& r : refused) {
+        SCOPED_TRACE(r.Reason);
+        ExpectFileKept(r.Arguments, 1);
+    }
     EXPECT_EQ(Saved()->Attrib.Items(0)->Name, "");
+    // The rules allow clearing the second place, but without "--save" the party stays at 3.
+    ExpectFileKept("system party-2=0", 0);
+    EXPECT_EQ(Saved()->System.PartySize, 3);
     // Clearing the second place shrinks the party from 3 to 2, and hero 3 moves up from
     // PartyMember(2) to PartyMember(1).
     ASSERT_EQ(Run("system party-2=0 --save"), 0);
@@ -105,6 +140,9 @@
     for (const auto& c : cases) {
         // Labels any failure in this pass with the case's arguments.
         SCOPED_TRACE(c.Arguments);
+        // Only an accepted case with "--save" may write the file.
+        const bool saves = c.Status == 0 && std::string(c.Arguments).find("--save") != std::string::npos;
+        const std::string before = FileBytes();
         std::string out;
         EXPECT_EQ(Run(c.Arguments, &out), c.Status);
         if (c.Printed)
@@ -112,7 +150,13 @@
         // The file is read again after every case, so a case that printed a value without saving
         // it still finds the earlier value.
         EXPECT_EQ(c.Stored(*Saved()), c.Expected);
+        // The stored value is one field; the bytes show that nothing else was written either.
+        if (!saves)
+            EXPECT_TRUE(FileBytes() == before) << "the run changed the database file";
     }
+    // An allowed value on the monster page, printed but not saved.
+    ExpectFileKept("monsters --id 1 max-hp=400", 0, "max-hp: 400\n");
+    EXPECT_EQ(Saved()->Monster.FindByID(1)->MaxHp, 500);
     // The name set by the first case has survived every later save.
     EXPECT_EQ(Saved()->Skill.FindByID(1)->Name, "Heal");
     EXPECT_EQ(Saved()->Monster.FindByID(1)->ItemId, 1);
@@ -126,6 +170,9 @@
     const TKelDataBase& db = *saved;
     EXPECT_EQ(db.Vocabulary.Shop(0).Text[0], "Welcome");
     EXPECT_EQ(*db.Vocabulary.Text(95), "G");
+    // Other terms for the same two fields are accepted, but without "--save" the file keeps the
+    // ones above.
+    ExpectFileKept("vocabulary 41=Hello 95=E", 0);
 }
 
 }  // namespace
